Stepping through the play with Take Back and Forward should leave the play record as the original play had it, but today it can drift. If `ForwardCard` stops on a complete trick and is called again before anyone credits that trick, the trick is closed and never counted for either side. Replayed cards also get their played-by-user marks set afresh, so the marks can change if the players have changed since. After a return to the opening lead, the old winning card and suit led remain. Please fix all three, without ever counting a trick twice.

Take back and forward both work by replaying stored cards through the ordinary play verbs, and the comment on `ReplayStoredCards` promises that trick counts and played-by-user marks come out as in the original play. The present lines do not fully keep that promise. There are three gaps, and they share one cause: the replay relies on state that it neither checks nor preserves.

The most serious gap is in `ForwardCard`. At the top of its loop a complete trick is only closed, with `CloseTrick`. The matching `CountTrick` sits at the bottom of the loop, after a return that fires when the forward counter runs out, when all 52 cards are played, or when the next stored card is marked as the user's. So when the fourth card of a trick is replayed and the user led the next trick, the function returns with that trick complete but uncredited. The next call starts by closing it, and nobody has counted it.

Here is an example with values. Seven cards are stored, two of them are on the table, and the forward counter is 5. The cards with index 2 and index 4 are marked as the user's, and the user sits North-South and wins trick 0. The first `ForwardCard` plays indices 2 and 3 and sees the mark at index 4. It returns with `trick` 0, `cardsInTrick` 4 and `nsTricks` 0. A second call under the present lines closes the trick, plays indices 4, 5 and 6, and ends with `nsTricks` still 0, although North-South won a trick.

The shell offers Forward only when it is the user's turn to play, so it probably credits and closes the trick between two calls. That means I cannot simply put an unconditional `CountTrick` before the `CloseTrick`. A caller that has already credited the trick but not yet closed it would then see it counted twice. I also do not want `ForwardCard` to credit the trick before it returns, because a caller that counts the trick afterwards would double it in the same way.

The record already says which case applies. While trick number `trick` is complete on the table, the tricks before it have been credited, so `nsTricks + ewTricks` equals `trick` if this one is still uncounted and is larger once it has been counted. A small check on that sum lets one helper, `FinishTrick`, credit the trick only when needed and then close it. No new field is required, and `EngineState` stays as it is.

In the example, the second call now finds 0 + 0, which is not greater than 0, so it credits the trick, closes it, and ends with `nsTricks` 1. If the caller had already credited the trick, the sum would be 1, the check would hold, and the trick would only be closed. The result is again 1. Both ways of calling Forward therefore agree.

With that rule at the top of the loop, the `CountTrick` at the bottom is redundant. A trick completed in the middle of a Forward is finished at the start of the next round. The round does take place, because the return just before has already ruled out an empty counter. The complete thirteenth trick still returns early through `isComplete()`, so crediting that last trick stays with the caller, as now.

The second gap concerns `playedByUser`. `PlayCard` takes only the state and the card, so the mark it records must come from the state at the time of the call, probably from the current human seats. If the players have changed since the card was first played, a replay writes a different mark. Suppose index 2 was played by a human South, and South is later handed to the computer. Taking back to index 4 replays indices 0 to 3, and the mark at index 2 probably turns from true to false, so that card no longer counts as the user's. The new `PlayStoredCard` reads the stored mark before `PlayCard` and writes it back afterwards, so the mark stays true.

I considered copying the whole `playedByUser` array around the replay and restoring it at the end. That would work for take back, but `ForwardCard` replays cards too and would need its own copy. Handling the mark per card puts one rule in one helper that both directions use. A card the user plays afresh does not go through this helper, so it is marked in the ordinary way.

`ReplayStoredCards` becomes simpler as a result. It no longer derives the trick and position from the loop index, because the record itself knows both. Asking `isTrickComplete()` before each card and once more at the end covers the same cases as the old tests on `pos`, `t` and `cards % 4`. With zero cards nothing is complete, so nothing is closed. After a rewind both trick counts are 0, so `FinishTrick` credits each replayed trick, just as the explicit pair of calls does now.

The third gap is in `RewindPlay`. It clears `winner` but leaves `winningCard` and `suitLed` from the last trick that was played. As soon as a card is replayed this probably does not matter, since the first card of a trick should set both. When the card taken back is the opening lead, however, nothing is replayed and the stale values stay. I reset them to the values that `PlayRecord` declares as its defaults, which are no card and clubs.

Tests should pin down the double Forward. One case calls `ForwardCard` twice with no crediting in between, another credits the trick first, and both should end with the same `nsTricks` and `ewTricks`. A further test should change `human` between the play and a take back and check that the earlier marks survive, then do the same going forward. Finally, a take back to the opening lead should leave `winningCard` invalid. Existing sequences that credit and close each trick themselves should give the same counts as today.

@@ -1,5 +1,7 @@
 // Take back and forward. The auction and play records keep their entries beyond the current
 // position; the forward counter says how many of them are still a valid continuation.
+// Stepping through the play leaves the record as the original play had it: a replayed card
+// keeps its stored played-by-user mark, and a trick that is passed is credited exactly once.
 
 #include "engine/engine.hpp"
 
@@ -43,13 +45,16 @@
 
 namespace {
 
-// Back to the opening lead with the dealt hands, keeping the stored cards and the counter.
+// Back to the opening lead with the dealt hands, keeping the stored cards, their
+// played-by-user marks and the counter.
 void RewindPlay(EngineState& e) {
   PlayRecord& p = e.play;
   p.trick = 0;
   p.cardsInTrick = 0;
   p.seatToPlay = p.leaders[0];
   p.winner = kNoSeat;
+  p.winningCard = Card{};
+  p.suitLed = kClubs;
   p.dummy = kNoSeat;
   p.nsTricks = p.ewTricks = 0;
   e.remaining = e.dealt;
@@ -57,23 +62,36 @@
   e.trickPlan = 0;
 }
 
+// Whether the complete trick on the table has been credited to its winner. The tricks before
+// it have been, so until then the two counts add up to the index of this trick.
+bool IsTrickCredited(const PlayRecord& p) { return p.nsTricks + p.ewTricks > p.trick; }
+
+// Closes the complete trick on the table, crediting it first unless that has been done.
+void FinishTrick(EngineState& e) {
+  if (!IsTrickCredited(e.play)) CountTrick(e);
+  CloseTrick(e);
+}
+
+// Plays the card stored at the current position. PlayCard marks a card by the players of
+// today; a replayed card keeps the mark it was first played with.
+void PlayStoredCard(EngineState& e) {
+  PlayRecord& p = e.play;
+  const int trick = p.trick;
+  const int position = p.cardsInTrick;
+  const bool byUser = p.playedByUser[trick][position];
+  PlayCard(e, p.played[trick][position]);
+  p.playedByUser[trick][position] = byUser;
+}
+
 // Replays the first `cards` stored cards through the ordinary play verbs, so winners, leaders,
-// the dummy, trick counts and the played-by-user marks come out as in the original play.
+// the dummy and trick counts come out as in the original play; the marks are kept.
 void ReplayStoredCards(EngineState& e, int cards) {
   for (int i = 0; i < cards; ++i) {
-    const int t = i / 4;
-    const int pos = i % 4;
-    if (pos == 0 && t > 0) {
-      CountTrick(e);
-      CloseTrick(e);
-    }
-    PlayCard(e, e.play.played[t][pos]);
+    if (e.play.isTrickComplete()) FinishTrick(e);
+    PlayStoredCard(e);
   }
-  if (cards > 0 && cards % 4 == 0) {
-    // The user's card led a trick: the trick before it is over and the lead is to be made.
-    CountTrick(e);
-    CloseTrick(e);
-  }
+  // The user's card led a trick: the trick before it is over and the lead is to be made.
+  if (e.play.isTrickComplete()) FinishTrick(e);
 }
 
 }  // namespace
@@ -89,15 +107,16 @@
   ReplayStoredCards(e, last);
 }
 
+// Replays up to the next card the user played. A trick complete at that point stays on the
+// table for the caller to credit and close; the next Forward does what is left of that.
 void ForwardCard(EngineState& e) {
   while (CanForward(e)) {
     PlayRecord& p = e.play;
     if (p.isComplete()) return;
-    if (p.isTrickComplete()) CloseTrick(e);
-    PlayCard(e, p.played[p.trick][p.cardsInTrick]);
+    if (p.isTrickComplete()) FinishTrick(e);
+    PlayStoredCard(e);
     const int next = p.cardsPlayed();
     if (!CanForward(e) || next >= 52 || p.playedByUser[next / 4][next % 4]) return;
-    if (p.isTrickComplete()) CountTrick(e);
   }
 }
 
